The permission bar tests never start with an answer already kept for a different kind of request. If a kept camera answer wrongly decided a notification request, or answering the bar wiped the camera answer, they would still pass. Please cover both: with a kept camera answer, allowed or denied, a notification request still brings up the bar, and both answers are held afterwards.

The fixture's `Start` drops the previous `ShellPreferences`, which writes out its answers, and builds a new one from the file. The preferences therefore hold only what an earlier start in the same test has left there. The page under test asks for notifications, so as far as I can tell no test ever reaches a request with an answer for another kind already stored under the same origin. Answers are remembered per origin and per kind, yet the kind half of that key goes unchecked at the level of the real bar.

Two mistakes could pass unnoticed. The prompt could treat any answer stored for the origin as the answer to the request, or it could replace the origin's whole entry when it records a new one. Take a stored camera `Deny` followed by a notification request. The documented rules put that request to the user, because a denial counts only for a kind being requested. With the first mistake the page would get "denied" and no bar, and today's tests would not notice, since they never set up that state. The new case waits for exactly one bar and fails if none comes.

I seed the answer through `ShellPreferences` and let `Start` read it back, rather than changing `values()` after the window exists. This follows the path a real second start takes, and it does not depend on when the prompt looks at the preferences. Writing the JSON by hand would also work, but it would repeat the file format in a test that is about the prompt. The key comes from the server's own URL through `GetOrigin().Serialize()`, because the port can differ between runs. The prompt probably stores its answers under the same serialised origin. The final comparison would expose a mismatch, since the two answers would then sit under different keys.

The test uses two rows with opposite answers. A stored camera `Deny` meets an accepted bar, so the page must see "granted". A stored camera `Allow` meets a rejected bar, so the page must see "denied". In each row the answer for notifications differs from the one for the camera, so mixing up the kinds gives a wrong result whichever answer leaks. Afterwards I compare the whole permissions map, expecting one origin with exactly two kinds. That also proves the camera answer was really read at the start, so the case cannot pass on an empty file.

The order of steps between rows matters. The seeding helper first resets the current preferences and only then deletes the file, because destroying the object flushes a waiting write and could otherwise bring the previous row's answers back. The window is local to the loop body, so it is gone before the helper destroys the preferences, which have to outlive the web view. The seeded answer needs no explicit wait: `Start` destroys the seeding object before it reads, and that destruction writes whatever is still pending.

@@ -37,6 +37,18 @@
     server_.Route("/other", Html("other"));
   }
   void TearDown() override { std::filesystem::remove(PreferencesFile()); }
+
+  // The origin the answers for the server's pages are kept under.
+  std::string PageOrigin() const { return server_.Origin().GetOrigin().Serialize(); }
+
+  // Leaves the next start this one answer for the server's pages and no other.
+  void KeepOnly(PermissionKind kind, PermissionAnswer answer) {
+    preferences_.reset();  // before the removal: it may still write
+    std::filesystem::remove(PreferencesFile());
+    preferences_ = std::make_unique<platform::ShellPreferences>(nullptr);
+    preferences_->values().permissions[PageOrigin()][kind] = answer;
+    preferences_->Save();
+  }
 
   // A window as the shell builds it at start, on the kept preferences.
   std::unique_ptr<TestWindow> Start() {
@@ -78,6 +90,31 @@
   }
 }
 
+TEST_F(PermissionPromptTest, AnAnswerForAnotherKindNeitherDecidesNorIsLost) {
+  struct Row {
+    PermissionAnswer camera;
+    gint response;
+    const char* page_sees;
+    PermissionAnswer notifications;
+  } const rows[] = {
+      {PermissionAnswer::Deny, GTK_RESPONSE_ACCEPT, "granted", PermissionAnswer::Allow},
+      {PermissionAnswer::Allow, GTK_RESPONSE_REJECT, "denied", PermissionAnswer::Deny}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page_sees);
+    KeepOnly(PermissionKind::Camera, row.camera);
+    auto window = Start();
+    webkit_web_view_load_uri(window->view(), server_.Url("/ask").c_str());
+    Ask(*window);
+    ASSERT_TRUE(RunUntil([&] { return PromptBars(*window).size() == 1; }));
+    gtk_info_bar_response(GTK_INFO_BAR(PromptBars(*window)[0]), row.response);
+    EXPECT_TRUE(RunUntil([&] { return window->Title() == row.page_sees; })) << window->Title();
+    const PermissionAnswers expected = {{PageOrigin(),
+                                         {{PermissionKind::Notifications, row.notifications},
+                                          {PermissionKind::Camera, row.camera}}}};
+    EXPECT_EQ(preferences_->values().permissions, expected);
+  }
+}
+
 TEST_F(PermissionPromptTest, AnOpenRequestGoesWithItsPageAndIsNotKept) {
   auto window = Start();
   webkit_web_view_load_uri(window->view(), server_.Url("/ask").c_str());
